The listing parser sometimes mistakes a file's own metadata for the tools' markup. In a MediaInfo listing, a field whose name begins with a section word, such as "Video : x264", becomes a heading. Its value is lost and the fields after it land in the wrong group. In an ExifTool listing, a caption that mentions "use -b option" in running text disappears. Show such fields and captions as ordinary rows in their proper group. Plain and numbered section lines and ExifTool's parenthesised binary placeholders must be treated as today, because users rely on these rows to see what a file contains.

Both parsing functions have to separate the tool's own markup from the metadata it prints. At two points they do this by looking at part of a line: the start of a MediaInfo line, and a phrase anywhere in an ExifTool line. Text that comes from the file can satisfy either test, and then the user loses a row.

The MediaInfo case does more damage. mediaInfoSectionTitle compares the whole line only for "General". For Video, Audio, Image, Text, Menu and Other it calls startsWithCi, so anything that begins with one of those words opens a section. ParseMediaInfoListing asks for the title before it looks for a colon, so a field line never gets the chance to be read as a field.

Take a listing with the lines "General", "Video : x264" and "Format : Matroska". Today the first line gives the heading "GENERAL (MEDIAINFO)". The second gives the heading "VIDEO (MEDIAINFO)", and the value x264 is gone. The third gives a Format row whose Group is "VIDEO (MEDIAINFO)", although it describes the container. One misread line therefore also misplaces the fields that follow it, up to the next section line.

With the new rule the second line is a tag row with Data "Video", Value "x264" and Group "GENERAL (MEDIAINFO)", and Format stays in the general group as well. A container that carries free-form tags can probably produce such names, and nothing in the present check protects against them.

The rule I want is that a section line consists of the section word alone, or of the word followed by "#" and digits. That covers the forms the present comment names, "Video #1" and "Text #3". I considered a smaller fix, which is to reject any candidate that contains a colon. It would repair the example, but a colonless line such as "Videos" would still open a section, and the rule would describe what a section line is not instead of what it is.

"General" needs care because today it matches only without a number. A uniform rule would turn "General #1" into a heading, where today it has no colon and is skipped. Nobody needs that change, so each section records whether a number is allowed, and "General" says no. Once every section has a word, a title and that flag, a small table reads better than a chain of seven conditions, and the titles keep their exact text.

The ExifTool case is the test line.contains(kUseBOption). It is meant for values like "(Binary data 5120 bytes, use -b option to extract)", which stand in for data that is not printed. It searches the whole line, though, so "Caption-Abstract : to get the preview, use -b option" is dropped too. The user sees no caption row at all and has no hint that one exists.

The placeholder is a parenthesised value, so I can test the value after the line is split: it has to start with "(", end with ")" and contain the phrase. The caption above fails the first condition and becomes a row with its full text, while the placeholder is still skipped. A list of placeholders joined by commas also starts and ends with parentheses, so it is skipped as before.

I could also demand the words "Binary data" after the opening parenthesis. I prefer not to depend on more of the tool's wording than the code already does. The cost is that a caption which is parenthesised as a whole and contains the phrase is still taken for a placeholder. That is much rarer than a mention in running text, and the result for it is the same as today.

Moving this test behind the split means the grouped loop's conditions change order, so I have to check that nothing else moves. In a silent group, lines are now split before they are discarded, which costs a little work but yields no row either way. Blank lines are still skipped. The check that lets only "Error" through in ExifTool's own group stays where it is, after the split. The "Warning" test does not depend on the group, so it can be made together with the placeholder test. The name is still compared as a whole, which keeps "Blur Warning".

For structure, I separate the question of what a line is from the question of what to do with it. One function per tool returns whether the line is skipped, a heading or a tag, and fills name and value. The parsing functions then keep only the parts that depend on state: the current group, the ExifTool group flag and the GPS texts. That way the order of checks that caused the MediaInfo bug sits in one short function. The heading flags passed to appendRow also stay as they are, with Writable true for ExifTool headings and false for MediaInfo ones.

There are two side effects on unusual input. A colonless MediaInfo line such as "Video extras" opens a section today and will be skipped, like other lines without a colon. A grouped line that has no ": " but contains the phrase is dropped today and will become a row with a name and no value. The comment on splitTagLine already describes that reading for lines without a separator, and says such lines are never seen in practice.

The signatures of both functions stay the same, so the listing reader, the editors' list reading and the benchmarks need no change. They receive additional rows only for files with metadata of this kind. IDs still come from rows.size() at the moment of appending, so each ID remains the row's index in the list. The degree-sign rewriting and the GPS texts are filled from the same name and value as before.

Tests should pin both sides of each rule. For MediaInfo, "Video : x264" under "General" should give a tag row in the general group, and the field after it should stay in that group; "Video", "video" and "Text #3" should still give headings, and "General #1" should give none. For ExifTool, the caption with the phrase should appear with its complete value, while a single placeholder and a comma-joined pair should give no row. A case with "Warning" and "Blur Warning" side by side is also worth having, because that check moves.

@@ -5,6 +5,25 @@
 namespace {
 
 const QString kUseBOption = QStringLiteral("use -b option");
+
+// MediaInfo's sections and the headings they open. Numbered sections ("Video #1", "Text #3")
+// open the same headings as plain ones; "General" is only read without a number.
+struct MediaInfoSection
+{
+    QStringView word;
+    QStringView title;
+    bool numbered;
+};
+
+const MediaInfoSection kMediaInfoSections[] = {
+    {u"General", u"GENERAL (MEDIAINFO)", false},
+    {u"Video", u"VIDEO (MEDIAINFO)", true},
+    {u"Audio", u"AUDIO (MEDIAINFO)", true},
+    {u"Image", u"IMAGE (MEDIAINFO)", true},
+    {u"Text", u"SUBTITLE (MEDIAINFO)", true},
+    {u"Menu", u"CHAPTERS (MEDIAINFO)", true},
+    {u"Other", u"OTHER (MEDIAINFO)", true},
+};
 
 // Calls `visit` for every line that is followed by a line feed; the text after the last line
 // feed (empty in the tools' output) is not a complete line and is not read.
@@ -25,6 +44,9 @@
     }
 }
 
+// What a line of a listing is, decided from the line alone before any row is made from it.
+enum class LineKind { Skipped, Heading, Tag };
+
 // Only ExifTool's own heading form: "---- NAME ----". Tag lines always begin with a tag name,
 // so a value full of dashes ("-rw-------", a caption "---") never looks like this.
 bool headingName(QStringView line, QString& name)
@@ -41,6 +63,14 @@
 bool isSilentGroup(const QString& group)
 {
     return group == u"FILE" || group == u"JFIF" || group == u"PRINTIM";
+}
+
+// ExifTool's stand-in for data it does not print: "(Binary data 5120 bytes, use -b option to
+// extract)", or several of them for a list tag. A caption that mentions the option in running
+// text is the file's own.
+bool isBinaryPlaceholder(const QString& value)
+{
+    return value.startsWith(u'(') && value.endsWith(u')') && value.contains(kUseBOption);
 }
 
 // "Name      : value" -> name and value, both trimmed. ExifTool always prints ": "; a line
@@ -73,30 +103,59 @@
     return row;
 }
 
+// Reads one line of the "-g" listing. A heading leaves its text in `name`; `value` counts for
+// tags only.
+LineKind readGroupedLine(QStringView line, QString& name, QString& value)
+{
+    if (headingName(line, name))
+        return LineKind::Heading;
+    if (line.trimmed().isEmpty())
+        return LineKind::Skipped;
+    splitTagLine(line, u": ", name, value);
+    // ExifTool's own complaint about the file; "Blur Warning" and the like are the camera's.
+    if (isBinaryPlaceholder(value) || name.compare(u"Warning", Qt::CaseInsensitive) == 0)
+        return LineKind::Skipped;
+    return LineKind::Tag;
+}
+
 bool startsWithCi(QStringView line, QStringView word)
 {
     return line.startsWith(word, Qt::CaseInsensitive);
 }
 
-// The heading a MediaInfo section line opens, or an empty text for any other line.
-QString mediaInfoSectionTitle(QStringView line)
-{
-    if (line.compare(u"General", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("GENERAL (MEDIAINFO)");
-    // Numbered sections ("Video #1", "Text #3") open the same headings as plain ones.
-    if (startsWithCi(line, u"Video"))
-        return QStringLiteral("VIDEO (MEDIAINFO)");
-    if (startsWithCi(line, u"Audio"))
-        return QStringLiteral("AUDIO (MEDIAINFO)");
-    if (startsWithCi(line, u"Image"))
-        return QStringLiteral("IMAGE (MEDIAINFO)");
-    if (startsWithCi(line, u"Text"))
-        return QStringLiteral("SUBTITLE (MEDIAINFO)");
-    if (startsWithCi(line, u"Menu"))
-        return QStringLiteral("CHAPTERS (MEDIAINFO)");
-    if (startsWithCi(line, u"Other"))
-        return QStringLiteral("OTHER (MEDIAINFO)");
-    return {};
+// The section word alone or, where the section allows it, with a number. A field whose name
+// begins with the same word ("Video : x264") opens nothing.
+bool opensSection(QStringView line, const MediaInfoSection& section)
+{
+    if (!startsWithCi(line, section.word))
+        return false;
+    const QStringView rest = line.mid(section.word.size()).trimmed();
+    if (rest.isEmpty())
+        return true;
+    if (!section.numbered || rest.size() < 2 || !rest.startsWith(u'#'))
+        return false;
+    for (const QChar c : rest.mid(1)) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The same for one line of MediaInfo's listing; a line that is neither a section nor a field
+// is skipped.
+LineKind readMediaInfoLine(QStringView line, QString& name, QString& value)
+{
+    const QStringView trimmed = line.trimmed();
+    for (const MediaInfoSection& section : kMediaInfoSections) {
+        if (opensSection(trimmed, section)) {
+            name = section.title.toString();
+            return LineKind::Heading;
+        }
+    }
+    if (!line.contains(u':'))
+        return LineKind::Skipped;
+    splitTagLine(line, u":", name, value);
+    return LineKind::Tag;
 }
 
 } // namespace
@@ -133,7 +192,8 @@
     QString name;
     QString value;
     forEachLine(text, [&](QStringView line) {
-        if (headingName(line, name)) {
+        const LineKind kind = readGroupedLine(line, name, value);
+        if (kind == LineKind::Heading) {
             // ExifTool's own group (its version line) is about the tool, not the file.
             inExifToolGroup = name == u"EXIFTOOL";
             if (inExifToolGroup) {
@@ -145,18 +205,10 @@
                 appendRow(rows, currentGroup, QString(), true, true, currentGroup, filePath);
             return;
         }
-        if (line.contains(kUseBOption))
-            return;
-        if (isSilentGroup(currentGroup))
-            return;
-        if (line.trimmed().isEmpty())
-            return;
-        splitTagLine(line, u": ", name, value);
+        if (kind == LineKind::Skipped || isSilentGroup(currentGroup))
+            return;
         // Of ExifTool's own lines only its verdict on the file is worth a row.
         if (inExifToolGroup && name.compare(u"Error", Qt::CaseInsensitive) != 0)
-            return;
-        // ExifTool's own complaint about the file; "Blur Warning" and the like are the camera's.
-        if (name.compare(u"Warning", Qt::CaseInsensitive) == 0)
             return;
         if (QString* gpsText = gpsTextFor(name, gps)) {
             value = withDegreeSigns(value);
@@ -173,16 +225,13 @@
     QString name;
     QString value;
     forEachLine(text, [&](QStringView line) {
-        const QString title = mediaInfoSectionTitle(line.trimmed());
-        if (!title.isEmpty()) {
-            group = title;
-            appendRow(rows, title, QString(), false, true, group, filePath);
-            return;
-        }
-        if (!line.contains(u':'))
-            return;
-        splitTagLine(line, u":", name, value);
-        appendRow(rows, name, value, false, false, group, filePath);
+        const LineKind kind = readMediaInfoLine(line, name, value);
+        if (kind == LineKind::Heading) {
+            group = name;
+            appendRow(rows, name, QString(), false, true, group, filePath);
+        } else if (kind == LineKind::Tag) {
+            appendRow(rows, name, value, false, false, group, filePath);
+        }
     });
 }
 
